When one of the music benchmarks is skipped, its text says too little. A failed WAV step and a failed Ogg step read the same, and the strip benchmark answers only "no song", even when the decoder gave a reason. A skipped run should say which file could not be made or decoded, and pass on the decoder's reason. Finished runs should also show what song was measured: depth where the format has one, format, rate and channels. The strip benchmark should report the same length and size figures as the decoding ones, so that its timing can be read alone.

The text these benchmarks put in front of a person comes from two places: the message passed to SkipWithError when something goes wrong, and the counters beside the timing when it goes right. Both are thin. fourMinuteSong signals any failure with an empty string, so its callers know only that some step failed. decode turns that into "ffmpeg could not make the song", and BM_StripOfFourMinutes48k turns it into "no song".

The first loss is inside fourMinuteSong. It has two steps, one that makes the WAV from the shipped song and one that makes the requested file from the WAV, and both end in the same `return ""`. The Ogg benchmark can therefore fail because the WAV could not be made, or because the libvorbis encoding failed, and the message is identical. The first command also starts with mkdir, so blaming ffmpeg alone can be wrong when the build folder is not writable.

The second loss is in the strip benchmark. Its condition joins `path.empty()` and the decodeMusicFile call with `||`, and the body reports "no song" for both. When the decoder returns false it has filled `error`, and that text is thrown away. The decode benchmarks do pass `error` on, but without the path. The decoder's messages are phrased like "has 6 channels; only mono and stereo are supported", which probably leaves it to the caller to name the file.

I want the reason to be recorded where it is known, so fourMinuteSong takes a `std::string& error` next to the extension, the same shape decodeMusicFile already uses. An empty path still means failure, so the callers keep their test. The alternative is to have the callers guess the step from the extension, but "ogg" goes through both steps, so the extension cannot tell them apart. Passing the benchmark state into fourMinuteSong would also work, yet it would tie a function that only makes files to the benchmark library.

Take the Ogg benchmark on a machine whose ffmpeg writes the WAV but has no libvorbis encoder. Today the run is skipped with "ffmpeg could not make the song". With the new text it is skipped with "ffmpeg could not make the Ogg Vorbis " followed by the full path ending in four-minutes-24bit-48k.ogg. If the WAV step fails instead, the same benchmark says "mkdir or ffmpeg could not make the WAV " and the path ending in .wav.

For a decoding failure, suppose the strip benchmark meets a WAV at that path whose contents the decoder refuses with "not a music file this program reads". The present text is "no song", which suggests the file is missing. The new text is "could not decode ", the path, a colon and the decoder's reason, so the reader knows which file to look at or delete. Both decoding places build this sentence through one small function, which keeps the wording the same. If decodeMusicFile happens to include the path for some errors, such as a file it cannot open, the path appears twice, which is harmless.

On a successful run, decode sets `seconds` and `MB`, while the strip benchmark sets nothing, so its milliseconds stand without the amount of music behind them. I move the two counters into a shared function and call it from both. Their names and formulas stay as they are, because someone may compare saved results by those names. For a 240 second stereo song at 48000 Hz, `MB` is still 92.16, and the strip's row now shows that figure and 240 seconds too. The comment saying that this is the size of the floats and not of the file moves along with the formula.

The same function sets a label through SetLabel, built from MusicInfo. For the WAV it reads "24-bit ", the name from musicFormatName, then ", 48000 Hz, stereo". MusicInfo documents `sourceBits` as 0 for the lossy formats, so the depth is left out when it is 0; otherwise the Ogg row would claim to be "0-bit". The channel word needs only mono and stereo, since the decoder accepts at most two channels. Reading these facts from the decoded file, and not writing them as fixed text, means the label stays true if the shipped song ever changes.

The timings must not move. In decode the label and counters are set after the loop, where the counters are set now. In the strip benchmark they are set before the loop, next to the decoding, which is already outside it, so the loop still holds only the waveformPeaks call. The failure strings are built only on the way to a return. I pass them to SkipWithError with `c_str()`, as decode already does with the decoder's error, and do the same for SetLabel.

There is no unit test around this text, so the check is to run the benchmarks. A normal run should show a label, `seconds` and `MB` on all three rows, with no depth on the Ogg row. Running without ffmpeg on the PATH and with an empty music folder should name the WAV in every skipped row, including the Ogg one. Putting a small text file at the WAV's path should make both WAV benchmarks name that path along with the decoder's reason.

@@ -21,8 +21,9 @@
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// The shipped song twice over, cut to four minutes.
-std::string fourMinuteSong(const char* extension) {
+// The shipped song twice over, cut to four minutes. An empty path means that it could not be made,
+// and `error` then says which file failed.
+std::string fourMinuteSong(const char* extension, std::string& error) {
     // The WAV is also the source of the Ogg, so it must exist first. For "wav" both names are the
     // same file, and the second step finds it already made.
     const std::string wav = kDir + "/four-minutes-24bit-48k.wav";
@@ -31,51 +32,82 @@
         const std::string make = "mkdir -p '" + kDir + "' && ffmpeg -v error -nostdin -y -stream_loop 1 -i '" +
                                  QUILLMOTH_SOURCE_DIR "/res/vexel_aineet.wav' -t 240 -ar 48000 -c:a pcm_s24le '" + wav +
                                  "'";
-        if (std::system(make.c_str()) != 0) return "";
+        if (std::system(make.c_str()) != 0) {
+            error = "mkdir or ffmpeg could not make the WAV " + wav;
+            return "";
+        }
     }
     if (!exists(path)) {
         const std::string make = "ffmpeg -v error -nostdin -y -i '" + wav + "' -c:a libvorbis -q:a 6 '" + path + "'";
-        if (std::system(make.c_str()) != 0) return "";
+        if (std::system(make.c_str()) != 0) {
+            error = "ffmpeg could not make the Ogg Vorbis " + path;
+            return "";
+        }
     }
     return path;
 }
 
-// The song is made before the timed loop, so ffmpeg's work is not measured. One DecodedMusic
-// serves all the iterations, and the counters describe what the last one left in it.
-void decode(benchmark::State& state, const char* extension) {
-    const std::string path = fourMinuteSong(extension);
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the song");
-        return;
-    }
-    DecodedMusic music;
-    std::string error;
-    for (auto _ : state) {
-        if (!decodeMusicFile(path, music, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(music.samples.data());
-    }
+std::string decodeFailure(const std::string& path, const std::string& error) {
+    return "could not decode " + path + ": " + error;
+}
+
+// The song in a few words: depth, format, rate and channels. The lossy formats have no depth, so
+// their label starts with the format.
+std::string songLabel(const MusicInfo& info) {
+    std::string label;
+    if (info.sourceBits > 0) label = std::to_string(info.sourceBits) + "-bit ";
+    label += musicFormatName(info.format);
+    label += ", " + std::to_string(info.sampleRate) + " Hz, ";
+    label += info.channels == 1 ? "mono" : "stereo";
+    return label;
+}
+
+// Puts what was measured beside the timing: the song's label, its length and its size.
+void describeSong(benchmark::State& state, const DecodedMusic& music) {
+    state.SetLabel(songLabel(music.info).c_str());
     state.counters["seconds"] = music.seconds();
     // This is the size of the decoded floats, not of the file: 240 s * 48000 * 2 channels * 4
     // bytes is 92.16 MB.
     state.counters["MB"] = static_cast<double>(music.samples.size() * sizeof(float)) / 1e6;
 }
 
+// The song is made before the timed loop, so ffmpeg's work is not measured. One DecodedMusic
+// serves all the iterations, and the label and counters describe what the last one left in it.
+void decode(benchmark::State& state, const char* extension) {
+    std::string error;
+    const std::string path = fourMinuteSong(extension, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    DecodedMusic music;
+    for (auto _ : state) {
+        if (!decodeMusicFile(path, music, error)) {
+            state.SkipWithError(decodeFailure(path, error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(music.samples.data());
+    }
+    describeSong(state, music);
+}
+
 void BM_DecodeFourMinutes24BitWav(benchmark::State& state) { decode(state, "wav"); }
 void BM_DecodeFourMinutesOgg(benchmark::State& state) { decode(state, "ogg"); }
 
 void BM_StripOfFourMinutes48k(benchmark::State& state) {
-    const std::string path = fourMinuteSong("wav");
-    DecodedMusic music;
     std::string error;
-    // An empty path stops the test before the decoder is called. Decoding happens once, outside
-    // the loop, so only waveformPeaks is timed.
-    if (path.empty() || !decodeMusicFile(path, music, error)) {
-        state.SkipWithError("no song");
+    const std::string path = fourMinuteSong("wav", error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    // Decoding happens once, outside the loop, so only waveformPeaks is timed.
+    DecodedMusic music;
+    if (!decodeMusicFile(path, music, error)) {
+        state.SkipWithError(decodeFailure(path, error).c_str());
+        return;
+    }
+    describeSong(state, music);
     for (auto _ : state) {
         const WaveformPeaks peaks = waveformPeaks(music.samples.data(), static_cast<size_t>(music.frames()),
                                                   music.info.channels, music.info.sampleRate);
